ChartWalker keeps the percentile roll of every coin cell but not the chance that roll is tested against, so a test cannot aim at a cell's boundary without repeating the chart's numbers. I want each coin cell of charts A to I checked on a roll of exactly its chance and on the next roll up, including the cells that are never granted. An off-by-one chance should then always fail a test.

ChartWalker::upTo draws one percentile, stores it in coinRolls, and draws the range only when the roll is at most the chance. The chance is a parameter that is lost when the call returns. ChartWalker::never stores its roll and a count of 0, which tells a reader of the walker nothing about why the count is 0. A test can therefore ask for a seed with a given roll, but it cannot ask for the roll that sits on the edge of a cell. Comparing hoards over a run of seeds reaches such an edge only by luck, because one particular percentile comes up about once in a hundred rolls.

Take a cell written as upTo(25, 1000, 3000). A roll of 25 passes and gives at least 1000 coins, while a roll of 26 gives 0. If the program had 24 as the chance, or compared with less-than, the two sides would disagree only on a roll of 25. Today the walker keeps the 25 or 26 in coinRolls and nothing about the limit. With the chance stored in a parallel vector, coinChances, the walker reports both numbers, and a test can search for exactly those two rolls.

I considered writing a table of letters, metals and chances inside the test. That would repeat figures the recipes already state, and the two copies could drift apart. Reading the chance back from a walk means the recipe stays the one place this test takes it from. The chance does not depend on the seed, so a walk from seed 1 is enough to obtain it.

A never cell needs a value too, otherwise the chances would no longer line up with the rolls or with the metals. I record 0 for it. No percentile roll is 0, so the test skips that value and checks only a roll of 1, the lowest there is, which must still give no coins. This catches a never cell that has become a chance cell with even a small chance. Plain ranges and zero cells make no roll, so they record no chance. The test stays with charts A to I, where all five coin cells are gated, and it asserts that there are five chances so that indexing by metal is safe.

For each roll the test should pin down two things. The whole hoard and its draw count must match the walk, which catches a range drawn when it should not be. The coin count must also be above zero exactly when the roll is at most the chance, which states the rule directly. The second check relies on the lower bound of every gated coin range in these charts being positive, and in the recipes it is. Gem and item gates are a separate matter and keep whatever checks they have.

@@ -60,6 +60,7 @@
     // chance, and a negative amount becomes 0.
     const int roll = cursor_.percentile();
     coinRolls.push_back(roll);
+    coinChances.push_back(chance);
     coins.push_back(roll <= chance ? std::max(cursor_.range(low, high), 0) : 0);
     // passed counts every gate that let its draws through, whether coin, gem or item, so seed
     // searches can ask for all gates to fail.
@@ -68,6 +69,7 @@
   // A cell the chart never grants still spends its percentile draw.
   void never() {
     coinRolls.push_back(cursor_.percentile());
+    coinChances.push_back(0);
     coins.push_back(0);
   }
   // A plain range draws one number with no percentile before it.
@@ -123,6 +125,7 @@
 
   std::vector<int> coins;
   std::vector<int> coinRolls;
+  std::vector<int> coinChances;  // the chance each of coinRolls is held against; 0 for never
   std::vector<int> gemKinds;
   std::vector<Item> items;
   int gemRoll = 0;
@@ -581,6 +584,31 @@
   }
 }
 
+// All five coin cells of charts A to I make a percentile roll. Each is checked on a roll of exactly
+// its chance and on the next roll up; a never cell has chance 0, so even a roll of 1 gives nothing.
+TEST_F(TreasureChartTest, EachCoinCellTurnsAtItsOwnChance) {
+  fillCatalog();
+  for (char letter : std::string("ABCDEFGHI")) {
+    // The chances are the recipe's own and do not depend on the seed.
+    const std::vector<int> chances = walk(letter, 1).coinChances;
+    ASSERT_EQ(chances.size(), 5u);
+    for (std::size_t metal = 0; metal < chances.size(); ++metal) {
+      for (int roll : {chances[metal], chances[metal] + 1}) {
+        if (roll == 0) continue;  // no percentile roll is 0
+        SCOPED_TRACE(std::string("chart ") + letter + ", metal " + std::to_string(metal) +
+                     ", roll " + std::to_string(roll));
+        const std::uint32_t seed = findChartSeed(
+            letter, [&](const ChartWalker& w) { return w.coinRolls[metal] == roll; });
+        ASSERT_NE(seed, 0u);
+        const int draws = generate(letter, seed);
+        expectHoardOf(walk(letter, seed), draws);
+        // Every gated range starts above zero, so coins show that the gate passed.
+        EXPECT_EQ(coins()[metal] > 0, roll <= chances[metal]);
+      }
+    }
+  }
+}
+
 TEST_F(TreasureChartTest, ChartHCopperStopsAtTheGeneratorsRange) {
   // 3000 + rand() % 177001 cannot pass 3000 + 32767.
   const std::uint32_t seed = findChartSeed(
